The hot-key tests for the Preferences page leave a gap between showing a key and storing it. The table with the last custom key checks only the hot-key control, so a wrong mode, or that custom key being saved over the stored one, would pass. Its failure messages print only the Alt value, which several rows share. The key chord table never saves back what the box was shown to hold. Please make both tables check that saving untouched boxes keeps the stored key, that boxes of another mode are ignored, and that failing rows can be identified.

The table in HotKeyShownAndStored runs HotKeyView with a stored key and an optional last custom key, then compares controlKey and controlModifiers. It looks at nothing else in the returned view. The mode is checked earlier for a few keys, but those calls pass no last custom key, so the situation in which the control holds a key other than the stored one is checked only for the control itself and, in one later line, for the natural letter.

That situation is the risky one. When the stored key is Windows+Z and the last custom key is Alt+K, the page holds two different keys at once: Z in the natural box and K with Alt in the control. Only the mode says which of them saving should take. If the mode were wrong, or if HotKeyFrom read the control in the wrong mode, the user would open the page, change nothing and lose the hot key.

Suppose HotKeyView reported Custom whenever it filled the control from lastCustom. For alt 8 and keys 'Z' with THotKey{kModAlt, 'K'}, the present loop sees 'K' and kControlAlt, which is just what the row expects, and passes. Saving that view in Custom mode would give alt 1 and keys 75 instead of 8 and 90. With the new lines the same row expects THotKeyMode::Natural and expects the saved key to equal the stored one, so both checks fail.

The messages of the loop have a fault of their own. They print c.alt, but two rows have alt 0 and two have kModWin, so a failure marked 8 does not say whether the row with a last custom key or the one without is wrong. I give each row a short text, as the key chord table already does with its what member, and print that instead.

For the save itself I want a small helper rather than expected values written out again in each row. It takes a view and the stored key and passes the fields of the view to HotKeyFrom, which is how a page filled from the view and then left alone would save. The expected result is the stored key, so the table needs no extra column for it. An overload does the same for TKeyChordView through KeyChordFrom. Both sit in an unnamed namespace because two tests use them.

The helper simplifies one thing. According to the header, a control key of 0 and an empty natural key mean that the box is left as it is, so the real box may hold something else while the helper passes 0 or empty text. This matters only if HotKeyFrom reads a box that does not belong to the mode. I therefore pin that separately, with direct calls in which the box of another mode is filled on purpose.

Those direct calls fill a real gap, since the present Natural and None checks pass 0 and 0 for the control, and the Custom checks pass an empty natural text. The new ones give Natural and None the control value 'K' with kControlAlt, and give Custom the text Z. Natural must still yield Windows+Z, None must still yield alt 0 with 'Q' kept, and Custom must yield Alt+K. The empty natural box gets the same treatment: it must return the stored key, even when the control offers another one.

I also add two rows to the first table. One has no hot key, with 'Z' as its kept key code, and Alt+K as the last custom key. The existing row for that case uses 0x74 both as the stored and as the last custom key, so it cannot tell which of the two a save took. The other row is Alt+Q without a last custom key, which sends a plain custom key with the Alt modifier through showing and saving.

The key chord table has a similar weakness. Each row states what the box shows and, separately, what the box holds when saved, and the two are joined only where a row happens to repeat the same values. Windows+J is kept in such a row, but Windows+Ctrl+J appears only as a chord that is changed to Ctrl+K. An implementation that kept the Windows key only when no other modifier is present would satisfy the present rows.

With concrete numbers, kWin | kCtrl | 'J' is 655434, and its view is 'J' with kControlCtrl. Such an implementation would save 131146 from that untouched box, and no present check notices. The new check in the loop feeds the actual view back together with row.stored and expects 655434. For a stored 0 the view is an empty box and the expected result is 0, so the same check fits the rows with no key too.

The opposite direction deserves rows as well, because the Windows key must not outlive a change. I add Windows+J with the box emptied, which must store 0, and Windows+J with only the modifiers changed to Ctrl, which must store kCtrl | 'J'. The latter matters because the key code stays equal, so a comparison of the key alone would wrongly keep the Windows key. A third row starts from Windows+Alt+Shift+J, so that a stored chord with two visible modifiers is shown and resaved, and then changes its key to K.

I considered building the expected values from HotKeyView and HotKeyFrom alone, without the mode column, but a mistake present on both sides could then cancel out. Keeping the explicit view columns beside the save-back check avoids that. None of this asks for new behaviour: each expectation follows from the rules in the header and from the comments beside the existing checks, so the rules themselves should need no change. The existing expectations all stay, with only the labels of the first table replaced.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+
+namespace {
+
+// What saving stores when the boxes are left just as the view fills them.
+THotKey Resaved(const THotKeyView& view, THotKey stored) {
+  return HotKeyFrom(view.mode, view.naturalKey, view.controlKey, view.controlModifiers, stored);
+}
+
+int Resaved(const TKeyChordView& view, int stored) {
+  return KeyChordFrom(view.controlKey, view.controlModifiers, stored);
+}
+
+}  // namespace
 
 TEST(PreferenceRules, CountBoxes) {
   const struct {
@@ -46,23 +59,30 @@
   EXPECT_EQ(HotKeyView(0, 'Z').mode, THotKeyMode::None);
   EXPECT_EQ(HotKeyView(kModAlt, 'Q').controlModifiers, kControlAlt);
   // With the stored key not custom, the control shows the custom key last stored; a custom
-  // stored key shows itself.
+  // stored key shows itself. Either way the mode follows the stored key, and saving the page
+  // untouched stores that key again, not the last custom one.
   struct TCase {
-    int alt, keys;
+    const char* what;
+    THotKey stored;
     // The custom key last saved, shown in the control when the stored key is not itself custom.
     std::optional<THotKey> lastCustom;
+    THotKeyMode mode;
     int controlKey, controlModifiers;
   } cases[] = {
-      {0, 0x74, THotKey{kModShift, 0x74}, 0x74, kControlShift},
-      {kModWin, 'Z', THotKey{kModAlt, 'K'}, 'K', kControlAlt},
-      {kModCtrl, 'Q', THotKey{kModAlt, 'K'}, 'Q', kControlCtrl},
-      {0, 0x74, std::nullopt, 0, 0},
-      {kModWin, 'Z', std::nullopt, 0, 0},
+      {"none, last Shift+F5", {0, 0x74}, THotKey{kModShift, 0x74}, THotKeyMode::None, 0x74, kControlShift},
+      {"none with Z kept, last Alt+K", {0, 'Z'}, THotKey{kModAlt, 'K'}, THotKeyMode::None, 'K', kControlAlt},
+      {"Windows+Z, last Alt+K", {kModWin, 'Z'}, THotKey{kModAlt, 'K'}, THotKeyMode::Natural, 'K', kControlAlt},
+      {"Ctrl+Q, last Alt+K", {kModCtrl, 'Q'}, THotKey{kModAlt, 'K'}, THotKeyMode::Custom, 'Q', kControlCtrl},
+      {"none, no last", {0, 0x74}, std::nullopt, THotKeyMode::None, 0, 0},
+      {"Windows+Z, no last", {kModWin, 'Z'}, std::nullopt, THotKeyMode::Natural, 0, 0},
+      {"Alt+Q, no last", {kModAlt, 'Q'}, std::nullopt, THotKeyMode::Custom, 'Q', kControlAlt},
   };
   for (const auto& c : cases) {
-    const THotKeyView view = HotKeyView(c.alt, c.keys, c.lastCustom);
-    EXPECT_EQ(view.controlKey, c.controlKey) << c.alt;
-    EXPECT_EQ(view.controlModifiers, c.controlModifiers) << c.alt;
+    const THotKeyView view = HotKeyView(c.stored.alt, c.stored.keys, c.lastCustom);
+    EXPECT_EQ(view.mode, c.mode) << c.what;
+    EXPECT_EQ(view.controlKey, c.controlKey) << c.what;
+    EXPECT_EQ(view.controlModifiers, c.controlModifiers) << c.what;
+    EXPECT_EQ(Resaved(view, c.stored), c.stored) << c.what << ", saved untouched";
   }
   // A last custom key fills only the control; the natural letter still comes from the stored key.
   EXPECT_EQ(HotKeyView(kModWin, 'Z', THotKey{kModAlt, 'K'}).naturalKey, L"Z");
@@ -71,12 +91,18 @@
   EXPECT_EQ(HotKeyFrom(THotKeyMode::Natural, L"Z", 0, 0, stored), (THotKey{8, 90}));
   // An empty natural box keeps the stored key unchanged.
   EXPECT_EQ(HotKeyFrom(THotKeyMode::Natural, L"", 0, 0, stored), stored);
+  // Natural ignores the control, which may hold the last custom key.
+  EXPECT_EQ(HotKeyFrom(THotKeyMode::Natural, L"Z", 'K', kControlAlt, stored), (THotKey{kModWin, 'Z'}));
+  EXPECT_EQ(HotKeyFrom(THotKeyMode::Natural, L"", 'K', kControlAlt, stored), stored);
   EXPECT_EQ(HotKeyFrom(THotKeyMode::Custom, L"", 0x74, kControlShift, stored), (THotKey{4, 116}));
   EXPECT_EQ(HotKeyFrom(THotKeyMode::Custom, L"", 0x51, kControlAlt | kControlShift, stored), (THotKey{1, 0x51}));
   EXPECT_EQ(HotKeyFrom(THotKeyMode::Custom, L"", 0, 0, stored), (THotKey{kModCtrl, 0}))
       << "empty box: Keys 0, Alt kept";
   // None clears the modifier value but keeps the stored key, 'Q' here.
   EXPECT_EQ(HotKeyFrom(THotKeyMode::None, L"Z", 0, 0, stored), (THotKey{0, 'Q'})) << "none keeps Keys";
+  // None ignores a filled control too, and Custom ignores the natural box.
+  EXPECT_EQ(HotKeyFrom(THotKeyMode::None, L"Z", 'K', kControlAlt, stored), (THotKey{0, 'Q'}));
+  EXPECT_EQ(HotKeyFrom(THotKeyMode::Custom, L"Z", 'K', kControlAlt, stored), (THotKey{kModAlt, 'K'}));
   // Letters are shown upper case.
   EXPECT_EQ(NaturalKeyText('a'), L"A");
 }
@@ -102,6 +128,14 @@
       {"the box emptied: off", kCtrl | 'G', {'G', kControlCtrl}, 0, 0, 0},
       {"off, and a key typed", 0, {0, 0}, 'K', kControlCtrl, kCtrl | 'K'},
       {"Windows+J, which the box cannot show, kept while untouched", kWin | 'J', {'J', 0}, 'J', 0, kWin | 'J'},
+      {"Windows+J emptied: off", kWin | 'J', {'J', 0}, 0, 0, 0},
+      {"Windows+J given Ctrl loses the Windows key", kWin | 'J', {'J', 0}, 'J', kControlCtrl, kCtrl | 'J'},
+      {"Windows+Alt+Shift+J changed to Alt+Shift+K loses the Windows key",
+       kWin | kAlt | kShift | 'J',
+       {'J', kControlAlt | kControlShift},
+       'K',
+       kControlAlt | kControlShift,
+       kAlt | kShift | 'K'},
       {"Windows+Ctrl+J changed to Ctrl+K loses the Windows key",
        kWin | kCtrl | 'J',
        {'J', kControlCtrl},
@@ -112,7 +146,10 @@
   // The Windows key survives only while the box still shows the stored key and modifiers; any
   // change saves just what the box holds.
   for (const TRow& row : rows) {
-    EXPECT_EQ(KeyChordView(row.stored), row.shown) << row.what;
+    const TKeyChordView shown = KeyChordView(row.stored);
+    EXPECT_EQ(shown, row.shown) << row.what;
+    // Whatever the row then does to the box, leaving it as shown stores the same chord again.
+    EXPECT_EQ(Resaved(shown, row.stored), row.stored) << row.what << ", saved untouched";
     EXPECT_EQ(KeyChordFrom(row.controlKey, row.controlModifiers, row.stored), row.saved) << row.what;
   }
   const std::pair<int, int> autoJumps[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
